When a project is played where it stands, two resources whose Shift-JIS file names differ only in a two-byte character can be taken for the same file, so the player shows or plays the wrong one. Such names should stay distinct, while ASCII letter case is still ignored.

Both the keys of the `FilesByName` map and the key that the `find` closure looks up go through `platform::asciiUpperCase`, applied to Shift-JIS bytes. That function folds every byte in the range of `a` to `z`, and the second byte of a two-byte character can lie in that range. Two different characters with the same lead byte and trail bytes 0x20 apart, the higher one in that range, therefore collapse into one key. Because `emplace` keeps the first entry, the second resource is silently dropped and its name resolves to the first resource's path.

Take a project that lists a picture named with katakana E (83 47) plus `.bmp`, then one named with katakana TO (83 67) plus `.bmp`. Under the present lines both keys are 83 47 followed by `.BMP`, so a request for the TO picture returns the path of the E picture. With the new key the trail byte stays 67, the map holds two entries, and each request returns its own file. A plain name such as `Title.png` still gives `TITLE.PNG` on both sides.

I put the folding in one helper, `fileKey`, which steps over the byte after a lead byte and applies `platform::asciiUpper` to the others. Both sides have to use it, since a key built one way and looked up the other would miss. Changing `asciiUpperCase` itself would be wrong, because it also serves UTF-8 text, where no byte of a multi-byte character looks like a letter. Decoding both names to UTF-8 before folding would work too, but it adds a conversion to each lookup only to step over trail bytes.

A lead byte at the very end of a name is safe, because the loop simply ends after it. Two resources with truly the same file name, or names that differ only in ASCII case, still share a key, and the first one listed wins. A test should prepare a project with the E and TO names as existing files and check that each lookup returns its own path, and that an ASCII name is found in another letter case.

@@ -43,13 +43,27 @@
 // same file name share one copy in a distribution; the first one listed is kept.
 using FilesByName = std::unordered_map<std::string, std::string>;
 
+// The key of a Shift-JIS file name: ASCII letters in upper case, two-byte characters as they are.
+// A trail byte may have the code of a small letter; folding it would give another character's key
+// (katakana TO is 83 67, katakana E is 83 47).
+std::string fileKey(std::string sjisName) {
+  for (std::size_t i = 0; i < sjisName.size(); ++i) {
+    if (platform::isSjisLeadByte(static_cast<std::uint8_t>(sjisName[i]))) {
+      ++i;  // skips the trail byte
+    } else {
+      sjisName[i] = platform::asciiUpper(sjisName[i]);
+    }
+  }
+  return sjisName;
+}
+
 FilesByName resourceFiles(const project::Project& project, std::string_view projectPath) {
   FilesByName files;
   for (project::ResourceKind kind : project::kResourceKinds) {
     for (const project::Resource& resource : project.resources(kind)) {
       // The key is built like the lookup's key: the file name in Shift-JIS, with ASCII letters
       // upper-cased.
-      std::string key = platform::asciiUpperCase(platform::encodeSjis(platform::fileNameOf(resource.path)));
+      std::string key = fileKey(platform::encodeSjis(platform::fileNameOf(resource.path)));
       // emplace leaves an existing key untouched, so the first resource listed with a given file
       // name wins.
       files.emplace(std::move(key), project::resourceFilePath(projectPath, resource.path));
@@ -68,7 +82,7 @@
   player::ResourceLookup find = [files](std::string_view sjisName,
                                         std::string_view extension) -> std::optional<std::string> {
     if (sjisName.empty()) return std::nullopt;
-    auto found = files->find(platform::asciiUpperCase(std::string(sjisName) + std::string(extension)));
+    auto found = files->find(fileKey(std::string(sjisName) + std::string(extension)));
     // Existence is checked on every lookup, so a file removed after preparation is reported as not
     // found rather than returned.
     if (found == files->end() || !platform::fileExists(found->second)) return std::nullopt;
